The CLI test that keeps every byte expects a write to a read-only image to be refused, but the image's owner may still write it. That expectation must hold when an ordinary user runs the tests, and the test should skip where root cannot run the tool unprivileged.

KeepingEveryByteNeedsNoWrite sets image.rom to mode 0644 and runs the tool twice with dropRoot. The second run asks for one byte to be written and must be refused, which proves that the first run succeeds only because it writes nothing. Mode 0644 refuses the write only to someone other than the owner. That holds when the tests run as root, because root owns the image and the child becomes uid 65534. An ordinary user has no root to leave, so the child is still the owner of the image, and the owner bits of 0644 allow the write.

Take the second run, with "1" as value 3, started by uid 1000. Under 0644 the tool can open the image for writing, so it probably stores the byte and exits with 0, and the expectation of exit code 1 fails. The first run with eight "=" still passes, but it proves nothing, since a write would have been allowed. Under 0444 the same uid is denied the write, so the second run ends in the Path/File access error. For uid 65534 the two modes are equivalent, because the bits for others are read-only in both.

I prefer the stricter mode to skipping the test for ordinary users, because they can check this behaviour just as well as root can. A skip is right only where the tests run as root and the child cannot work in the folder as uid 65534. The fixture already answers that through whyNoUnprivilegedRun, which gives no reason when the tests do not run as root. Without that guard, such a machine would show a failure that has nothing to do with the tool.

One point follows from the owner running the tool: an owner may also change the mode. The test should therefore pin down that the image still has mode 0444 after both runs, alongside its unchanged bytes. The expected exit codes and messages stay as they are. I assume that dropRoot lets an ordinary user's child go on, as the fixture's treatment of that case suggests.

@@ -101,10 +101,16 @@
 
 // "=" writes nothing at all: with every byte kept, an image its user may only read is no error.
 TEST_F(CliSetTest, KeepingEveryByteNeedsNoWrite) {
+  // Root may write whatever the mode says, so tests run as root need a child that can leave it.
+  if (const std::optional<std::string> why = whyNoUnprivilegedRun()) {
+    GTEST_SKIP() << *why;
+  }
   writeImage(sampleImage());
-  // Mode 0644 lets everyone read but only the owner write. The second run proves that a write is
+  // Mode 0444 lets everyone read and denies the write to the owner too: an ordinary user who runs
+  // the tests owns the image and has no root to leave. The second run proves that a write is
   // refused under these conditions, so the first succeeds only because it tries none.
-  fs::permissions(work / "image.rom", fs::perms(0644));
+  const fs::perms readOnly = fs::perms(0444);
+  fs::permissions(work / "image.rom", readOnly);
   const CliOutcome kept = run(setArguments(std::vector<std::string>(8, "=")), "", dropRoot);
   EXPECT_TRUE(kept.exitedWith(0)) << kept.err;
   // With no byte written there is nothing to put back, so no undo line follows, here or after the
@@ -115,6 +121,9 @@
   EXPECT_TRUE(refused.exitedWith(1));
   EXPECT_EQ(refused.err, "tindre: Path/File access error\n" + lead + hexOf(originalRecord) +
                              " (0 of 8 written; Path/File access error)\n");
+  // An owner could lift the mode to get the write through; the tool must leave it as it was.
+  EXPECT_TRUE(fs::status(work / "image.rom").permissions() == readOnly)
+      << "the image's mode was changed";
   EXPECT_EQ(image(), sampleImage());
 }
 
